The openMainLink table test checks the returned log lines, the identity text and whether the link is open, but not what happens to the simulated devices themselves. A probe that sent the wrong bytes to a device, or left a second adapter open, could still pass most rows. For each row, the test should also pin which bytes every device received and which device stays open. It should cover a refused device followed by a silent one. The silent two-device test should show that later traffic reaches index 0 alone. A failure should print readable device states.

The table in LogLinesAndIdentityOutcome judges a probe by three things: the lines openMainLink returns, link.FirmwareIdentity and link.isOpen(). All three come from the link's side. The log line "FT_Open OK" says that a device was opened, but no row asks the simulated device what it received or whether it is still open. The log and the actual state of the devices could therefore drift apart without a row failing.

The row "devices=2,ziv=0" shows the gap well. Today it expects zivAtZero as the log, "ENE_EDID_KB" as the identity and an open link. If the probe kept a handle on device 1 after device 0 answered, those three values would be unchanged and the row would pass. On a real machine, that second adapter would stay held for as long as the program runs. The silent two-device test does check that device 1 is closed, but only for the case in which nothing answers.

The simulator already offers what is needed. SimDriver has deviceTotal() and device(index), and SimZiv has receivedBytes() and isOpen(). I collect the last two into a small DeviceTrace per device, and traceDevices returns them in index order. Each row then states the whole machine as one vector. One comparison covers the number of devices, the request bytes and the open states together, so an unexpected open device cannot hide behind a check that looks only at index 0.

The alternative is to copy the style of the silent test and write one separate test per option text with individual expectations on each device. That repeats the set-up for every row and makes it easy to forget a device. Another option is to compare only the number of open devices, but a count cannot tell whether index 0 or index 1 is the one kept. The extra column keeps the option text, the log and the device states next to each other, and it leaves the existing columns as they are.

Three states are enough for these rows. A device is unasked when it received nothing and is closed, released when it received 0x42 and is closed again, and kept when it received 0x42 and is still open. I write 0x42 as a literal instead of using link_settings::kIdentityRequest. The test then fails if the constant changes by mistake, and the silent test already spells the byte that way.

The rows without a usable device list need some care. With "devices=0" there is no device at all, so the expected vector is empty. With "listfail" the machine still has its default single device, because the option only makes the list unavailable. Today that row checks the line "Error FT_CreateDeviceInfoList", the text "FTDI device not found" and a closed link. With the new column it also expects one unasked device, so a probe that opened index 0 in spite of the failed list, sent it 0x42 and closed it again would now be caught.

For "devices=2,ziv=0,noopen=1" the present row expects the refusal lines followed by the answered block. The new column expects index 0 to be kept and index 1 to be unasked, since a device that refuses to open cannot receive the request. For "devices=2,ziv=0" the vector is kept and then released: device 1 did get 0x42, gave no answer and was closed. The two rows end with the same identity and the same open link, and the device states now record how they differ.

The table has no row in which the refusal of device 1 is followed by silence from device 0. I add "devices=2,noopen=1,silent" for that combination. Its log is the two refusal lines followed by the existing silent block, its identity is "FTDI found, ERROR answer", and its link is open on index 0. This matters because a ZIV in its bootloader is silent, and a busy second adapter should not prevent the link from staying on index 0. I build the expected log from pieces that other rows already use, so it assumes no new message text.

The silent two-device test checks which device object is open, but it never uses the link afterwards. I let it send one more byte, 0x55, through link.sendByte. Device 0 should then hold 0x42 and 0x55, while device 1 still holds only 0x42. That ties the link's handle to index 0 directly, which is what the firmware worker probably relies on. I make no claim about an answer, because a silent ZIV gives none.

A struct without a printer appears in a GoogleTest failure as raw object bytes, which says little about a vector inside it. A PrintTo overload next to DeviceTrace therefore prints "open" or "closed" and the received bytes. The table comparison also appends c.options, as the other checks do, so a failure names the row. The comment at the top of the file lists what each case compares, so it has to mention the device states too. Only test code is affected, and the existing expectations stay in place.

@@ -1,9 +1,15 @@
 /*
  * These tests cover openMainLink, which probes the simulated devices without a variant and returns
- * its log lines. Each case compares those lines, the text left in FirmwareIdentity and whether the
- * link stays open. A silent device still leaves the link open, with an error text as its identity.
+ * its log lines. Each case compares those lines, the text left in FirmwareIdentity, whether the
+ * link stays open, and for every simulated device the bytes it received and whether it is still
+ * open. A silent device still leaves the link open, with an error text as its identity.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/identify.h"
 #include "sim/sim_config.h"
@@ -16,6 +22,29 @@
     std::string error;
     EXPECT_TRUE(sim::buildSimulation(options, setup, error)) << error;
     return setup;
+}
+
+// What a probe leaves behind on one simulated device.
+struct DeviceTrace {
+    std::vector<std::uint8_t> received;
+    bool open = false;
+    bool operator==(const DeviceTrace&) const = default;
+};
+
+// Lets a failed comparison show the device states in words.
+void PrintTo(const DeviceTrace& trace, std::ostream* os) {
+    *os << (trace.open ? "open" : "closed") << ", received "
+        << ::testing::PrintToString(trace.received);
+}
+
+// The traces of all devices on the machine, in index order.
+std::vector<DeviceTrace> traceDevices(const sim::SimDriver& driver) {
+    std::vector<DeviceTrace> traces;
+    for (std::uint32_t i = 0; i < driver.deviceTotal(); ++i) {
+        const auto device = driver.device(i);
+        traces.push_back({device->receivedBytes(), device->isOpen()});
+    }
+    return traces;
 }
 
 // The lines a device gets before its answer is read: the device count, then one line per setup
@@ -48,20 +77,31 @@
     // block.
     Lines noOpen = {"Open  numDevs -> 2", "ERROR FT_Open"};
     for (const auto& l : answered) noOpen.push_back(l);
+    // The same refusal, with a device 0 that does not answer.
+    Lines refusedSilent = {"Open  numDevs -> 2", "ERROR FT_Open"};
+    for (const auto& l : silent) refusedSilent.push_back(l);
+
+    // A device that opens is sent the request byte 0x42 once; one that is not opened gets nothing.
+    const DeviceTrace unasked{};
+    const DeviceTrace released{{0x42}, false};
+    const DeviceTrace kept{{0x42}, true};
 
     struct Case {
         const char* options;
         Lines log;
         const char* identity;
         bool open;
+        std::vector<DeviceTrace> devices;  // index 0 first
     } cases[] = {
-        {"devices=0", {"Error numDevs = 0"}, "FTDI device not found", false},
-        {"listfail", {"Error FT_CreateDeviceInfoList"}, "FTDI device not found", false},
-        {"identity=ENE_EDID_KB", answered, "ENE_EDID_KB", true},
-        {"silent", silent, "FTDI found, ERROR answer", true},
-        {"devices=2,silent", twoSilent, "FTDI found, ERROR answer", true},
-        {"devices=2,ziv=0", zivAtZero, "ENE_EDID_KB", true},
-        {"devices=2,ziv=0,noopen=1", noOpen, "ENE_EDID_KB", true},
+        {"devices=0", {"Error numDevs = 0"}, "FTDI device not found", false, {}},
+        {"listfail", {"Error FT_CreateDeviceInfoList"}, "FTDI device not found", false, {unasked}},
+        {"identity=ENE_EDID_KB", answered, "ENE_EDID_KB", true, {kept}},
+        {"silent", silent, "FTDI found, ERROR answer", true, {kept}},
+        {"devices=2,silent", twoSilent, "FTDI found, ERROR answer", true, {kept, released}},
+        {"devices=2,ziv=0", zivAtZero, "ENE_EDID_KB", true, {kept, released}},
+        {"devices=2,ziv=0,noopen=1", noOpen, "ENE_EDID_KB", true, {kept, unasked}},
+        {"devices=2,noopen=1,silent", refusedSilent, "FTDI found, ERROR answer", true,
+         {kept, unasked}},
     };
     for (const auto& c : cases) {
         auto s = simulate(c.options);
@@ -69,6 +109,7 @@
         EXPECT_EQ(openMainLink(link), c.log) << c.options;
         EXPECT_EQ(link.FirmwareIdentity, c.identity) << c.options;
         EXPECT_EQ(link.isOpen(), c.open) << c.options;
+        EXPECT_EQ(traceDevices(*s.driver), c.devices) << c.options;
     }
 }
 
@@ -83,6 +124,10 @@
     // Both devices were sent the single request byte 0x42, but only index 0 is left open.
     EXPECT_EQ(s.driver->device(1)->receivedBytes(), std::vector<std::uint8_t>{0x42});
     EXPECT_EQ(s.driver->device(0)->receivedBytes(), std::vector<std::uint8_t>{0x42});
+    // What the link sends from here on reaches index 0 alone.
+    link.sendByte(0x55);
+    EXPECT_EQ(s.driver->device(0)->receivedBytes(), (std::vector<std::uint8_t>{0x42, 0x55}));
+    EXPECT_EQ(s.driver->device(1)->receivedBytes(), std::vector<std::uint8_t>{0x42});
 }
 
 }  // namespace
